When a socks5 target is an IPv6 literal with a zone, such as "fe80::1%eth0", the CONNECT request carries it as a domain name, which the proxy's resolver cannot be expected to resolve. Such a target should go out as an IPv6 address without its zone, because the zone only means something on the client. A trailing "%" with no zone after it should still be sent as a name.

ConnectRequest picks the address type by trying inet_pton on the host text, first with AF_INET and then with AF_INET6, and anything that both calls reject becomes a length-prefixed name of type 3. inet_pton does not accept a zone suffix, so "fe80::1%eth0" fails both calls and ends up in the name branch. The proxy is then asked to resolve a string that is really an address plus an interface name. The declaration of OpenSocks5 promises that IP literals are sent as addresses, and this form of literal misses that promise.

The zone names an interface on the client, and the type 4 address field has room for 16 bytes and nothing else. Dropping the zone is therefore the only way to send the literal as an address. I could return an error instead, but that would refuse targets whose address the proxy can reach perfectly well, for example a global address written with a zone. The HTTP side already writes its Host line without an IPv6 zone, so dropping it here is consistent. For a link-local address the proxy still has to choose its own interface, and it may answer with a failure, but that answer is at least about the address that was asked for.

I put the parsing in a small helper, ParseIpv6, next to ParsePort. It cuts the text at the first '%' and gives the rest to inet_pton. The cut applies to the IPv6 attempt only. The IPv4 attempt still sees the whole text, so "10.0.0.1%eth0" is not accepted as IPv4, and since "10.0.0.1" is not an IPv6 literal either, it stays a name. A name that contains '%' also fails the IPv6 parse and is sent whole, because the name branch keeps using host. An empty zone, as in "fe80::1%", is malformed, so the helper returns nullopt and that text is sent as a name, as it is now. With the 16 bytes living in the helper, the buffer in ConnectRequest only needs 4 bytes for IPv4.

For "fe80::1%eth0", the present code writes type 3, the length byte 12 and the twelve characters of the text. The new code writes type 4, then fe 80, thirteen zero bytes and 01. For plain "::1", both versions write type 4 followed by fifteen zero bytes and 01. One side effect is that an IPv6 literal whose zone pushes the text past 255 bytes now succeeds in building a request, where today it hits the host name length error. That is reasonable, since the zone is never sent.

A test should pin the exact request bytes for "fe80::1%eth0" and check that they equal those for "fe80::1" with the same port. It should also check that "fe80::1%", "10.0.0.1%eth0" and a name containing '%' still go out as type 3 with their full text, so that the cut does not leak into the other two branches.

@@ -87,6 +87,19 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// The 16 bytes of an IPv6 literal; nullopt when text is not one. A zone ("fe80::1%eth0") names an
+// interface of this machine and means nothing to the proxy, so it is dropped. An empty zone
+// ("fe80::1%") makes the text no literal.
+std::optional<std::array<char, 16>> ParseIpv6(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return std::nullopt;
+    text = text.substr(0, percent);
+  }
+  std::array<char, 16> address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
 std::expected<void, Error> Authenticate(Connection& proxy, const UserInfo& user,
                                         Clock::time_point deadline) {
   // Each length goes out as a single byte, hence the 255 cap. The user name must not be empty, but
@@ -149,15 +162,15 @@
   // Version, command 1 (CONNECT), and the reserved zero byte.
   std::string request{static_cast<char>(kVersion), '\x01', '\x00'};
   const std::string host_text(host);
-  std::array<unsigned char, 16> address{};
-  // The 16-byte buffer fits either family. IPv4 goes out as type 1 with 4 bytes, IPv6 as type 4
-  // with 16 bytes, and anything else as a length-prefixed name of type 3.
-  if (inet_pton(AF_INET, host_text.c_str(), address.data()) == 1) {
+  std::array<char, 4> ipv4{};
+  // IPv4 goes out as type 1 with 4 bytes, IPv6 as type 4 with 16 bytes and without its zone, and
+  // anything else as a length-prefixed name of type 3.
+  if (inet_pton(AF_INET, host_text.c_str(), ipv4.data()) == 1) {
     request += '\x01';
-    request.append(reinterpret_cast<const char*>(address.data()), 4);
-  } else if (inet_pton(AF_INET6, host_text.c_str(), address.data()) == 1) {
+    request.append(ipv4.data(), ipv4.size());
+  } else if (const auto ipv6 = ParseIpv6(host)) {
     request += '\x04';
-    request.append(reinterpret_cast<const char*>(address.data()), 16);
+    request.append(ipv6->data(), ipv6->size());
   } else {
     if (host.empty() || host.size() > 255) {
       return std::unexpected(Error{"host name must be 1 to 255 bytes"});
